The field listing tests repeat themselves. Every test spells out the same steps to turn a few sets into a segment table, and the report test writes its input twice. The expected text lines count blanks by hand in three places, one of which holds only for a table of three-digit length. Two tests also dereference the optional list of lines without checking it. Please have the table setup, the column layout and the check for missing lines each stated once, so that a layout change is easy to follow. What the tests verify must stay as strict as today.

The tests share one setup: take one or two sets, wrap them with `interchange`, pass the text to `load_segments` and keep the `table` member of the result. All seven tests write that chain out. Where the sets are long, the trailing `.table` ends up on a line of its own, and the sets, which are the only part that differs, are hard to pick out. A small helper that takes the sets and returns the table leaves just the sets in each test.

I call it `table_of` and give it the same parameter type that `interchange` takes first, `const std::vector<std::string>&`. The braced lists in the tests therefore work as they do now, with one set or with two. It does not take a control number, because none of these tests passes one. It also does not inspect the rest of `LoadResult`, since the tests ignore that today and I do not want to bring in a new condition here.

The second repetition is the column layout. The same layout is encoded three times with different hand-counted blanks: 38 after "Name" in the heading, 25 after "Claim Status Code" in the CLP02 line, and 42 in place of the missing name of IEA02. All three follow from one rule: the segment number is right-aligned in 7 columns, the ID takes 3, the reference 7 and the name 42, with two blanks between columns and none between the name column and the value. If the name column changed its width, someone would have to redo all three sums.

The IEA02 expectation has a further weakness. It begins with four literal blanks followed by `std::to_string(t.size())`, so it is right only while the table has a three-digit number of rows, as its comment admits. If the body in that test shrank to give 99 rows, the expected text would start with four blanks and "99", which is 6 characters, while a number right-aligned in 7 columns needs five blanks. The test would then fail although the listing is correct.

I want `expected_line` to take the five column texts and do the padding. For "4", "CLP", "CLP02", "Claim Status Code" and "1" it puts six blanks before the 4, then two blanks, "CLP", two blanks, "CLP02" filled to 7, two blanks, the name filled to 42 and the value. The name has 17 characters, so 25 blanks follow it, and the result is character for character the string that the test builds by hand today.

The heading fits the same rule. "Segment" is exactly 7 characters, so nothing is put before it. "ID" gets one blank of filling plus the two between columns, which makes the three blanks in the present literal, and "Name" gets 38. I can therefore pass the column titles to the same helper and need no special case for the heading.

The obvious alternative is to build the expected strings with `listing_line` and `listing_heading` from the code under test. That would be shorter, but the checks would then compare the listing with itself, and a wrong width would pass unnoticed. The helper has to state the widths independently. A stream with `std::setw` would also do, but it needs two more headers for what `resize` on a copied string does in one call per column.

Texts that are too long deserve a thought. `resize` cuts an ID, reference or name that exceeds its column, so the expected line would lack its tail. A segment text of more than 7 characters makes the subtraction wrap around, and the string constructor should then throw `std::length_error`. None of the three calls runs into either case, and I expect a later misuse to show up as a failing test, so I do not add handling for it.

The third point is the optional. `field_listing_lines` returns nothing when the user cancels in the progress window, and never when it runs quietly, which is its default. Two tests dereference the result directly, so a regression there would be undefined behaviour instead of a readable failure. `all_lines` checks `has_value()` with `EXPECT_TRUE` and falls back to an empty vector. A non-void function cannot use the `ASSERT_` macros, which is why it needs a fallback at all.

That fallback affects the heading test, which reads `lines[0]` right after comparing the size. With `EXPECT_EQ` the test would carry on after a mismatch and index an empty vector. I make the size comparison an `ASSERT_EQ`, so the test stops there. For a correct listing the outcome is the same, because the size is one more than the number of fields either way.

In the report test the set with `CLP*A*1` is written twice, once for the table and once for the file handed to `write_file_report`. The comparison means something only if both are the same input, so I keep the sets in one vector and use it for both. The separate `listed` variable can go as well. It is needed today because a range-for over a dereferenced temporary optional would leave the vector dangling, whereas `all_lines` returns the vector by value and the loop keeps it alive.

No new test is needed, since the existing cases already pin the behaviour: the heading, a named field, an unnamed field and the report block all go through the helpers and are compared with real output. A mistake in one of the widths would make at least one of those comparisons fail. What I have to watch is that each expected string stays identical to the present one, and the sums above show that for the heading and the CLP02 line. For IEA02 with a three-digit row count, the number gets four blanks in front and the empty name gives 42, exactly as now.

@@ -47,6 +47,32 @@
     return fields;
 }
 
+// Loads one interchange that holds the given sets and hands back its table.
+SegmentTable table_of(const std::vector<std::string>& sets) {
+    return load_segments(interchange(sets)).table;
+}
+
+// The text lines of the whole listing, heading first.
+std::vector<std::string> all_lines(const SegmentTable& table) {
+    // A quiet listing cannot be cancelled, so a missing result is a failure of its own.
+    std::optional<std::vector<std::string>> lines = field_listing_lines(table);
+    EXPECT_TRUE(lines.has_value());
+    return lines.value_or(std::vector<std::string>{});
+}
+
+// The text line that the given column texts make up; with the column titles, the heading.
+std::string expected_line(const std::string& segment, std::string id, std::string reference,
+                          std::string name, const std::string& value) {
+    // The segment number is set to the right in 7 columns. The ID takes 3, the reference 7 and
+    // the name 42, each filled up with blanks on the right. Two blanks part the columns, except
+    // that the value follows the name column directly.
+    id.resize(3, ' ');
+    reference.resize(7, ' ');
+    name.resize(42, ' ');
+    return std::string(7 - segment.size(), ' ') + segment + "  " + id + "  " + reference + "  " +
+           name + value;
+}
+
 class FieldListingFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +98,7 @@
 };
 
 TEST(FieldListing, OneFieldPerValueAndPerComponent) {
-    SegmentTable t = load_segments(interchange({set("837", "1", claims_837(1, 1))})).table;
+    SegmentTable t = table_of({set("837", "1", claims_837(1, 1))});
     // The cases below name segments by row, counted from 0 at the ISA. If claims_837 changes its
     // order, this stops the test before the comparisons mislead.
     ASSERT_EQ(t.id(15), "CLM");
@@ -135,9 +161,7 @@
     EXPECT_EQ(listing_slot("997"), 0);
 
     // Each set names its segments from its own slot.
-    SegmentTable t = load_segments(interchange({set("835", "1", {"CLP*A*1", "SBR*P"}),
-                                                set("837", "2", {"SBR*P"})}))
-                         .table;
+    SegmentTable t = table_of({set("835", "1", {"CLP*A*1", "SBR*P"}), set("837", "2", {"SBR*P"})});
     std::vector<std::string> named;
     // SBR*P stands in both sets, yet is named in the 837 alone. A name taken from the wrong set
     // would add an entry or lose one here.
@@ -154,10 +178,8 @@
     // An N3 without elements gives no fields, so these 150 rows take up segment numbers but add
     // nothing to the listing.
     body.insert(body.begin() + 40, 150, "N3");
-    SegmentTable t =
-        load_segments(interchange({set("837", "1", body),
-                                   set("835", "2", {"CLP*A*1*5", "NM1*QC*1*X****MI*9"})}))
-            .table;
+    SegmentTable t = table_of({set("837", "1", body),
+                               set("835", "2", {"CLP*A*1*5", "NM1*QC*1*X****MI*9"})});
     const std::vector<ListingField> expected = all_fields(t);
     // More than 500 fields are needed so that a first fetch, even with the largest step below,
     // leaves some unread.
@@ -178,29 +200,24 @@
             ASSERT_EQ(listing_line(listing.field(i)), listing_line(expected[i]))
                 << step << " " << i;
     }
-    // The segment number is set to the right in 7 columns, so four blanks fit a table of
-    // three-digit length. IEA02 has no name, and its name column is left as 42 blanks.
-    EXPECT_EQ(listing_line(expected.back()), "    " + std::to_string(t.size()) +
-                                                 "  IEA  IEA02    " + std::string(42, ' ') +
-                                                 "000000001");
+    // IEA02 has no name, so its name column is left blank.
+    EXPECT_EQ(listing_line(expected.back()),
+              expected_line(std::to_string(t.size()), "IEA", "IEA02", "", "000000001"));
 }
 
 TEST(FieldListing, LinesHaveAHeadingAndOneLinePerField) {
-    SegmentTable t = load_segments(interchange({set("835", "1", {"CLP*A*1"})})).table;
-    std::vector<std::string> lines = *field_listing_lines(t);
+    SegmentTable t = table_of({set("835", "1", {"CLP*A*1"})});
+    std::vector<std::string> lines = all_lines(t);
     // One line more than there are fields, for the heading.
-    EXPECT_EQ(lines.size(), all_fields(t).size() + 1);
-    EXPECT_EQ(lines[0], "Segment  ID   Element  Name" + std::string(38, ' ') + "Value");
-    // The name column is 42 wide: "Claim Status Code" has 17 characters, so 25 blanks follow
-    // before the value.
+    ASSERT_EQ(lines.size(), all_fields(t).size() + 1);
+    EXPECT_EQ(lines[0], expected_line("Segment", "ID", "Element", "Name", "Value"));
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "      4  CLP  CLP02    Claim Status Code" + std::string(25, ' ') + "1"),
+                        expected_line("4", "CLP", "CLP02", "Claim Status Code", "1")),
               lines.end());
 }
 
 TEST_F(FieldListingFiles, CsvHoldsEveryFieldUnderItsHeader) {
-    SegmentTable t =
-        load_segments(interchange({set("835", "1", {"NM1*QC*1*O\"BRIEN, PAT"})})).table;
+    SegmentTable t = table_of({set("835", "1", {"NM1*QC*1*O\"BRIEN, PAT"})});
     ASSERT_TRUE(write_field_listing_csv(t, path("l.csv"), true));
     std::string csv = read(path("l.csv"));
     EXPECT_TRUE(csv.starts_with("Segment,ID,Element,Name,Value\r\n1,ISA,ISA01,,00\r\n")) << csv;
@@ -228,7 +245,7 @@
 }
 
 TEST_F(FieldListingFiles, ExportAsksForTheFileAndLeavesNothingWhenStopped) {
-    SegmentTable t = load_segments(interchange({set("837", "1", claims_837(1, 50))})).table;
+    SegmentTable t = table_of({set("837", "1", claims_837(1, 50))});
     // Answers for the two exports in turn: a path first, then an empty one, which stands for a
     // closed file window.
     ui_.chosen_paths = {path("out.csv"), ""};
@@ -258,16 +275,16 @@
 }
 
 TEST_F(FieldListingFiles, ReportListingWritesTheSameLines) {
-    SegmentTable t = load_segments(interchange({set("835", "1", {"CLP*A*1"})})).table;
+    const std::vector<std::string> sets = {set("835", "1", {"CLP*A*1"})};
+    SegmentTable t = table_of(sets);
     FileError error;
-    write_text_file(interchange({set("835", "1", {"CLP*A*1"})}), path("r.x12"), kCreate, error);
+    write_text_file(interchange(sets), path("r.x12"), kCreate, error);
     // The empty string means success; otherwise the failure would be shown in the assertion's
     // output.
     ASSERT_EQ(write_file_report(path("r.x12"), path("r.txt"), "listing"), "");
     std::string report = read(path("r.txt"));
-    std::vector<std::string> listed = *field_listing_lines(t);
     std::string lines;
-    for (const std::string& line : listed) lines += line + "\r\n";
+    for (const std::string& line : all_lines(t)) lines += line + "\r\n";
     // The listing must stand as one block, with an empty line before it and the rule of 60 dashes
     // right after its last line. The report holds more text around it, so the block is searched
     // for.
